The benchmarks time the game menu only while it shows its lines. The 256 KiB of notices loaded for that frame serve to make the Notices line appear; the text itself is never laid out or drawn under the clock. A slow Notices page would therefore go unnoticed, although it is the menu's longest text. Please measure frames of that page over the same notices, both at rest and while it scrolls steadily, against the same 0.5 ms goal as the menu frame. The existing menu frame and notice loading benchmarks should go on measuring what they measure today.

BM_MenuFrame does its whole job in one function. It loads the font pack, starts the recording back end, feeds the world's records and the notices, opens the menu with set_menu_open(1), empties the outbox, and then draws frames while the pointer moves down the lines. Opening a closed menu starts it on its lines, so what the timed loop draws is page 0.

That leaves a gap around the notices. load_notices receives the full text before the menu opens, but in this benchmark its visible effect is that notices are present and their line is shown. BM_LoadNotices times the parsing alone. Wrapping, placing and drawing hundreds of paragraphs on the Notices page is work that neither benchmark reaches, and it grows with the length of the file, unlike the fixed set of lines.

The page is reachable through the public interface. open_menu_page opens the menu on a numbered page, and the menu's state gives 5 to Notices. A second benchmark needs the same pack, records, notices and teardown as the first, so I move the shared setup into start_menu, which takes the page to open. Page 0 still goes through set_menu_open(1), and any other page goes through open_menu_page. The outbox is emptied after either, because opening the menu asks the world for party rows and nobody answers here.

Copying the setup into a second function would be shorter to write, but the two benchmarks could then drift apart in party size or notices, and their times would no longer be comparable. Giving BM_MenuFrame a page argument is the other candidate. It would change that benchmark's reported name, and its pointer sweep has no purpose on a page of text, whereas the page needs a scroll position that the lines do not. So BM_MenuFrame keeps its name and its sweep, and only the five drawing calls move to menu_frame, in the same order and at the same 1920 by 1080.

Two situations matter on the page. At rest, the toolkit can probably reuse what it kept from the previous frame, since it has means for keeping drawings and measurements. While scrolling, different paragraphs come into view and everything on the page moves, so less of that is likely to help. A single figure would hide the difference, so the new benchmark takes a step in UI units and runs with 0 and with 60.

To scroll, I need the id of the page's scrolling element, and the notices header exports no such id. Pushing wheel events would need a pointer position inside the text, which would tie the benchmark to the page's layout. Instead, after the 20 warm-up frames, I go through the hit list and keep the id with the largest ui_scroll_max_of. The party column may scroll as well, but 40 rows should be far shorter than 256 KiB of wrapped text, so the largest range is the notices.

That choice would mislead if the menu were not on the Notices page, because some other scrolling column would win. I therefore check menu_state().page and the range found, and call SkipWithError when the page is not 5 or nothing scrolls. With an error set before the range-for loop, the benchmark library runs no iteration, so the function continues to stop_menu and the cleanup still happens. When the font pack is missing, start_menu reports the same error text as today and answers false, and both callers return before anything has been started.

A small example shows the scroll position. Suppose the range is 1000 units and the step is 60. From 900 the next position is 960. From 960 the sum is 1020, which is greater than 1000, so the position returns to 0. A sum of exactly 1000 is kept, because the comparison is strict, and the very end of the page is drawn in that case. With step 0 the position is 0 in every frame. Today no step or position exists, and the only input is the pointer, whose first value in BM_MenuFrame is 5. That stays so.

One lifetime changes. The string from notices_file used to live until the end of BM_MenuFrame, and now it ends with start_menu. That is safe, because each NOTICE owns its text in a std::string, so the loaded notices do not point into the buffer. The teardown keeps its four calls in the same order: close the menu, drop the notices, stop the renderer, restore the real tables. Either benchmark can therefore run before the other, and since the menu is closed each time, the next set_menu_open(1) starts on the lines again.

The comment at the top of the file states what is timed and the goal for each, so it has to mention the page. I hold it to the menu frame's 0.5 ms, because to the player it is the same menu taking the same share of a frame. If the page misses that goal, that is a finding about the page, and the benchmark should report it rather than be given a looser limit.

There is no assertion to add beyond the skip. What should be checked is that the benchmark list shows the menu frame and the notice loading under their old names, plus the page twice, with steps 0 and 60, and that neither of those two runs is reported as skipped when the font pack is in place. It still has to be confirmed that ui_set_scroll accepts a position set just before ui_begin_frame. Its declaration asks for nothing more than an id and a number of units, so I expect it to.

@@ -2,7 +2,9 @@
 // 40 and all 25 lines shown (a wizard, notices present): declaration,
 // ui_end_frame (layout, input, drawing, the accessibility list) and the draw
 // list; goal at most 0.5 ms. load_notices of a 256 KiB file of headings and
-// paragraphs; goal at most 1 ms.
+// paragraphs; goal at most 1 ms. One frame of the menu's Notices page over
+// such a file, at rest and scrolled a step every frame; goal at most 0.5 ms,
+// as for the menu frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,11 +48,14 @@
   return file;
 }
 
-void BM_MenuFrame(benchmark::State& state) {
+// The menu open on a page (0 its lines) over the recording back end, with a
+// wizard's records, a party of 40 and the notices; false, the benchmark
+// skipped and nothing started, without the font pack.
+bool start_menu(benchmark::State& state, int page) {
   using namespace y3d;
   if (!load_pack()) {
     state.SkipWithError("ui_font.bin was not found beside the benchmark or one folder up");
-    return;
+    return false;
   }
   start_recording_interface();
   reset_settings();
@@ -65,26 +70,44 @@
   tell(party + "]}");
   const std::string notices = notices_file();
   load_notices(reinterpret_cast<const uint8_t*>(notices.data()), notices.size());
-  set_menu_open(1);
+  if (page == 0) set_menu_open(1);
+  else open_menu_page(page);
   for (std::string sent; pop_outbox(sent);) {
   }
+  return true;
+}
+
+// Undoes start_menu for the next benchmark.
+void stop_menu() {
+  using namespace y3d;
+  set_menu_open(0);
+  load_notices(nullptr, 0);
+  stop_renderer();
+  use_renderer_tables(nullptr, nullptr);
+}
+
+void menu_frame() {
+  using namespace y3d;
+  draw_begin(1920, 1080);
+  ui_begin_frame(1920, 1080);
+  draw_game_menu();
+  ui_end_frame();
+  draw_flush();
+}
+
+void BM_MenuFrame(benchmark::State& state) {
+  using namespace y3d;
+  if (!start_menu(state, 0)) return;
   float py = 0;
   auto frame = [&] {
     // The pointer sweeps down the lines, lighting them in turn.
     py = py > 1000 ? 100 : py + 5;
     ui_push_pointer(false, 1500, py);
-    draw_begin(1920, 1080);
-    ui_begin_frame(1920, 1080);
-    draw_game_menu();
-    ui_end_frame();
-    draw_flush();
+    menu_frame();
   };
   for (int i = 0; i < 20; i++) frame();
   for (auto _ : state) frame();
-  set_menu_open(0);
-  load_notices(nullptr, 0);
-  stop_renderer();
-  use_renderer_tables(nullptr, nullptr);
+  stop_menu();
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 
@@ -99,4 +122,30 @@
 }
 BENCHMARK(BM_LoadNotices)->Unit(benchmark::kMicrosecond);
 
+// The Notices page scrolled by step UI units every frame, from its top again
+// once past its end; step 0 leaves it at rest.
+void BM_NoticesPageFrame(benchmark::State& state) {
+  using namespace y3d;
+  if (!start_menu(state, 5)) return;
+  for (int i = 0; i < 20; i++) menu_frame();
+  // The notices are what scrolls furthest on the page.
+  UI_ID text = 0;
+  float most = 0;
+  for (int i = 0; i < ui_hit_count(); i++) {
+    const UI_ID id = ui_hit_item(i)->id;
+    if (ui_scroll_max_of(id) > most) most = ui_scroll_max_of(text = id);
+  }
+  // The loop below then runs no frame.
+  if (menu_state().page != 5 || text == 0) state.SkipWithError("the menu shows no Notices page that scrolls");
+  const float step = (float)state.range(0);
+  float at = 0;
+  for (auto _ : state) {
+    at = at + step > most ? 0 : at + step;
+    ui_set_scroll(text, at);
+    menu_frame();
+  }
+  stop_menu();
+}
+BENCHMARK(BM_NoticesPageFrame)->ArgName("step")->Arg(0)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
